The tests for saving the tabs check what save_tabs leaves in the usual tabs file, but they never call tabs_of directly and never check a successful save_tabs_to. If save_tabs_to wrote to the usual place instead of the file it is given, no test here would notice. Please cover a save to a given file: its content, its directory being created, nothing else left beside it, the usual file untouched, and a later save replacing the first. Also check tabs_of itself when the tab order holds an unknown id, and when a tab is open but none is active.

The saving tests look at the result through one door: they call save_tabs and read back home_.tabs_file(). That exercises the choice of tabs, the rendering, the location and the write all at once. The header offers two more entry points, tabs_of for what the registry would write and save_tabs_to for writing it to a given file. Neither has its own contract pinned down for the successful case, so a fault in either can hide behind save_tabs or be blamed on the wrong step.

save_tabs_to matters most here. WorkspaceRegistry carries an optional tabs_path that its operations keep up to date, so the program probably saves through the given path far more often than through save_tabs. Suppose save_tabs_to ignored its second argument and always wrote to tabs_file(). The test that calls save_tabs with workspaces a and b would still find the right text in the usual file and pass. The new test passes a file named tabs.json in a directory called elsewhere under the temporary root, so the same fault leaves that file missing, and the comparison with the rendered text fails.

The given directory does not exist beforehand, because the header promises that saving creates it. I keep it to one missing level, which is what that wording covers. After the save I want three facts: the file holds the rendering of tabs_of(registry_), it is the sole entry in its directory, and home_.tabs_file() does not exist. The last one holds because adding workspaces writes no tabs file while tabs_path is empty, and the fixture's registry starts with it empty.

One save does not show replacement, so the same test reverses tab_order to b, a, makes b active and saves again. The file must then parse to the roots of b and a in that order with b as the active id. Here I spell the expected TabsFile out instead of calling tabs_of, so that the test does not rest entirely on the function it is also checking. The directory listing and the absence of the usual file are checked again, because a leftover temporary file could just as well come from a replacing write as from a first one.

For tabs_of, the existing case with tab_order set to "gone" and b is already the right input. Today it only compares the parsed file with the root of b and the active id a. With the new check, tabs_of(registry_) must equal that same value directly, and the file is still compared with it too. If "gone" were ever mishandled, a failure of both checks would point at the selection, while a failure of the second alone would point at writing or reading. I name the expected value once so the two comparisons cannot drift apart.

The other tabs_of case is an open tab with no active id. The registry's active field is optional, so this state can be represented, and it is worth separating from an empty registry, where there are no tabs either. With workspace a added and active reset, the expected value is the root of a and std::nullopt. I check it on tabs_of and then against the exact text that save_tabs writes. A version that quietly fell back to the first tab would return the id of a and fail both.

The directory listing is now needed in more than one test, so it belongs in the TabsSave fixture as a small static helper taking the file. The first test uses it in place of its local vector and keeps the same expectation. The alternative is to repeat the directory_iterator construction at each check, which hides the intent. Since the helper's signature names std::vector and the new case uses std::nullopt, I include the headers vector and optional directly instead of relying on what other headers bring in.

I leave repeated ids in tab_order out. The registry header says that a reorder may repeat ids and that readers allow for it, but it does not say whether a repeated root is written once or twice. A test would have to settle that question, and that is a decision about behaviour rather than coverage. Everything else expected here follows from the header comments, so no production code has to change.

@@ -3,7 +3,9 @@
 #include "workspaces/tabs_file.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +122,10 @@
     // Reads the root back from the registry, so expected values use the form it stores. An unknown
     // id throws from `at`.
     std::string root_of(const std::string& id) const { return registry_.workspaces.at(id).root.string(); }
+    // Everything in the directory that holds `file`, the file itself included.
+    static std::vector<fs::path> entries_beside(const fs::path& file) {
+        return std::vector<fs::path>(fs::directory_iterator(file.parent_path()), {});
+    }
 
     test::DesktopHome home_;
     WorkspaceRegistry registry_;
@@ -135,8 +141,7 @@
     // Tabs are stored as root paths, while the active one is stored as a workspace id.
     EXPECT_EQ(test::read_text(home_.tabs_file()), render_tabs_file({{root_of(a), root_of(b)}, b}));
     // Nothing but the file itself is left in its directory.
-    std::vector<fs::path> entries(fs::directory_iterator(home_.tabs_file().parent_path()), {});
-    EXPECT_EQ(entries, std::vector<fs::path>{home_.tabs_file()});
+    EXPECT_EQ(entries_beside(home_.tabs_file()), std::vector<fs::path>{home_.tabs_file()});
 }
 
 TEST_F(TabsSave, OrderIdsWithoutAnEntryAreSkippedAndUnorderedEntriesLeftOut) {
@@ -146,12 +151,43 @@
     // still a, since it is written without needing a listed tab.
     registry_.tab_order = {"gone", b};
     save_tabs(registry_);
-    EXPECT_EQ(parse_tabs_file(test::read_text(home_.tabs_file())), (TabsFile{{root_of(b)}, a}));
+    const TabsFile expected{{root_of(b)}, a};
+    EXPECT_EQ(tabs_of(registry_), expected);
+    EXPECT_EQ(parse_tabs_file(test::read_text(home_.tabs_file())), expected);
 }
 
 TEST_F(TabsSave, AnEmptyRegistryWritesNoTabsAndNull) {
     save_tabs(registry_);
     EXPECT_EQ(test::read_text(home_.tabs_file()), "{\n  \"tabs\": [],\n  \"active\": null\n}");
+}
+
+// An open tab does not stand in for a missing active one.
+TEST_F(TabsSave, AnOpenTabWithoutAnActiveIdWritesNull) {
+    std::string a = add("a");
+    registry_.active.reset();
+    const TabsFile expected{{root_of(a)}, std::nullopt};
+    EXPECT_EQ(tabs_of(registry_), expected);
+    save_tabs(registry_);
+    EXPECT_EQ(test::read_text(home_.tabs_file()), render_tabs_file(expected));
+}
+
+TEST_F(TabsSave, AGivenFileIsWrittenAndTheUsualOneLeftAlone) {
+    std::string a = add("a");
+    std::string b = add("b");
+    // The directory does not exist yet; saving has to create it.
+    fs::path given = home_.root() / "elsewhere" / "tabs.json";
+    save_tabs_to(registry_, given);
+    EXPECT_EQ(test::read_text(given), render_tabs_file(tabs_of(registry_)));
+    EXPECT_EQ(entries_beside(given), std::vector<fs::path>{given});
+    EXPECT_FALSE(fs::exists(home_.tabs_file()));
+
+    // A later save replaces the first one, again with nothing left beside it.
+    registry_.tab_order = {b, a};
+    registry_.active = b;
+    save_tabs_to(registry_, given);
+    EXPECT_EQ(parse_tabs_file(test::read_text(given)), (TabsFile{{root_of(b), root_of(a)}, b}));
+    EXPECT_EQ(entries_beside(given), std::vector<fs::path>{given});
+    EXPECT_FALSE(fs::exists(home_.tabs_file()));
 }
 
 TEST_F(TabsSave, ReplacesTheWholeFileAndSurvivesAnUnwritablePlace) {
